The gateway test for changing several instances in one tree change knows only how many instances left and joined. A change that took out four wrong instances, or announced a child before its parent, would pass as long as the counts matched. The test should also check which instances the listener was told of: the removed branches under the parents they had, with parents ahead of their children, and the added instances in request order. It should also cover removing the newly added branch by a change of its own. The existing count check stays as it is.

TreeChanges registers a listener on the current world's tree and reduces every TreeChange it hears to one pair, change.removed.size() and change.added.size(). Sizes() hands those pairs out, and the test compares them with a single {4, 2}. Everything else in the change is discarded inside the lambda, so no check in the test can ask about it later.

That leaves a real gap. The pair {4, 2} is the same whether the four removed instances are motor_1 with its stator and rotor plus the landing gear, or any four others. It is also the same if a rotor is reported ahead of motor_1. Looking instances up in the tree shows its final state, not what the listeners were told, and the listeners are what tree models depend on. TreeChange promises more than counts: each branch comes in parent-before-child order, and removedParents holds the parent each removed instance had, null for a root. That promise deserves a check here.

I keep the counts and record the names beside them. For a removed instance I store its parent's name and its own name, and for an added instance its own name. The parent has to come from change.removedParents, because an instance that has left the tree has let go of its parent. Calling IdPath() on the nodes looks tempting, but it must run under the world lock, and listeners are called with that lock released. InstanceNode::name is const, so reading it in the listener needs no world lock. For the same reason I do not read the parent pointer of an added instance; the order of the added names is enough.

The names are copied as strings rather than kept as SmartPtr references to the nodes. Holding nodes would keep removed instances alive for as long as the recorder exists, which is a side effect a recorder should not have. The strings are built before the mutex is taken, and both vectors are appended under the same lock, so a reader always finds one entry in each for every change. Sizes() keeps its result, and the existing comparison with {4, 2} stays.

The check of the first change should not rest on more than is promised. The order of the two removed branches relative to each other is not part of the TreeChange contract, so I do not compare the removed list as a whole. Instead the test walks it and calls an instance a top when its parent's name has not come up yet among the removed ones. The tops must be exactly propulsion/motor_1 and drone/landing_gear. If a rotor came before motor_1, motor_1/rotor would appear as a third top and the check would fail, so the order within a branch is pinned without spelling out the names below motor_1.

The added list can be compared exactly, because additions are made in order: it must be cargo and then box. Today a listener told of box first and cargo second would still yield an added count of 2 and pass. With the names recorded, the list would read box, cargo and the comparison would fail.

A second change gives an example where every removed name is known. Once the counts have been copied into heard, the test removes drone/cargo, which still holds box. By counts alone this change is {2, 0}. By names, its removed list must be the pairs drone, cargo and cargo, box in that order, and its added list must be empty. Since only one branch goes, parent-before-child fixes the whole order, so an exact comparison is safe. Doing this after heard is filled matters, because otherwise the final comparison with {4, 2} would see two pairs.

A removed root has no parent, so the recorder stores an empty parent name instead of dereferencing null. No case here removes a root, but the recorder should not crash if a later one does. The comments on the constructor and on the mutex speak of the counts alone, so they have to cover the names as well, and the set used for the tops needs its standard header. Only the test and its recorder are affected.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "GatewayTestSupport.h"
 #include "PluginClient.h"
@@ -167,12 +168,25 @@
 // Tree listeners of the current world hear each change of its structure.
 class TreeChanges {
 public:
+    // The instances of one change by name, in the order the listener heard them.
+    struct Names {
+        std::vector<std::pair<std::string, std::string>> removed;  // former parent ("" for a root), name
+        std::vector<std::string> added;
+    };
     // The listener is registered on the current world's tree when the object is built. Each change
-    // is recorded as a pair of the removed count and the added count, under the mutex.
+    // is recorded as a pair of the removed count and the added count, and by its instances' names,
+    // under the mutex.
     TreeChanges() : world_(devhost::CurrentWorld()) {
         id_ = world_->Tree().AddListener([this](const devhost::TreeChange& change) {
+            Names names;
+            for (std::size_t i = 0; i < change.removed.size(); ++i) {
+                const auto& parent = change.removedParents[i];
+                names.removed.emplace_back(parent ? parent->name.str() : std::string(), change.removed[i]->name.str());
+            }
+            for (const auto& node : change.added) names.added.push_back(node->name.str());
             std::lock_guard<std::mutex> lock(mutex_);
             sizes_.emplace_back(change.removed.size(), change.added.size());
+            names_.push_back(std::move(names));
         });
     }
     // The listener captures this, so it is removed by its id before the object goes away.
@@ -184,6 +198,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return sizes_;
     }
+    // The names of the removed and added instances, per change heard; a copy as well.
+    std::vector<Names> Instances() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
 
 private:
     // The world is held here, so the destructor removes the listener from the same world it was
@@ -191,9 +210,10 @@
     du::SmartPtr<devhost::WorldModel> world_;
     // The id returned by AddListener, needed to remove that listener.
     int id_ = 0;
-    // Guards sizes_ between the listener and Sizes().
+    // Guards sizes_ and names_ between the listener and the two readers.
     std::mutex mutex_;
     std::vector<std::pair<std::size_t, std::size_t>> sizes_;
+    std::vector<Names> names_;
 };
 
 TEST_F(GatewayModule, SeveralInstancesChangeInOneTreeChangeOrNotAtAll) {
@@ -235,6 +255,27 @@
         EXPECT_TRUE(devhost::FindInstanceAt("drone/cargo/box"));
         // The counts are copied before the recorder is destroyed at the end of the block.
         heard = changes.Sizes();
+
+        // A removed instance whose parent has not come before it is the top of a branch. Only the
+        // two branches asked for are tops, so every other instance came after its parent.
+        const auto first = changes.Instances();
+        ASSERT_EQ(first.size(), 1u);
+        std::set<std::string> gone, tops;
+        for (const auto& [parent, name] : first[0].removed) {
+            if (!gone.count(parent)) tops.insert(parent + "/" + name);
+            gone.insert(name);
+        }
+        EXPECT_EQ(tops, (std::set<std::string>{"propulsion/motor_1", "drone/landing_gear"}));
+        EXPECT_EQ(first[0].added, (std::vector<std::string>{"cargo", "box"}));
+
+        // The added branch leaves by a change of its own, the parent before its child.
+        reply = gateway.Post("/host/control", R"({"action":"changeInstances","remove":["drone/cargo"]})");
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        const auto both = changes.Instances();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].removed,
+                  (std::vector<std::pair<std::string, std::string>>{{"drone", "cargo"}, {"cargo", "box"}}));
+        EXPECT_TRUE(both[1].added.empty());
     }
     // motor_1 goes with its stator and rotor.
     EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 2}}));
